Static elements at a changed stretch start, or at the next one, keep their old height when rounding puts their distance a hair outside the stretch. Adding, modifying or removing a start should treat any element within 1e-6 of either start as standing on it.

The three pl_chg_pc changes decide which static elements to move by comparing e->x exactly with a and suivant. They skip an element when e->x > suivant or e->x < a, and only then ask whether it stands on the start, using std::fabs(e->x - a) under 1e-8 for a removal and 1e-6 for the other two. The exact comparison therefore cancels half of that tolerance: an element a rounding error before a never reaches the test written for it. The same happens at the other end, where an element just past suivant is skipped although its doublons need the shift.

Such differences are ordinary, because a is a relative distance, probably obtained by subtracting the insertion abscissa from a drawing abscissa. With an insertion at 1000 and a start at 1050.2, the subtraction gives about 4.5e-14 more than 50.2. An element stored at 50.2 satisfies e->x < a, so a modification leaves its base where it was, an addition creates no clones for it and a removal leaves its base undeleted. With the tolerant range the element is accepted, and the start test then selects the base handling. Likewise, with suivant at 80, an element at 80.00000000001 is skipped today and has its doublons shifted afterwards.

I want the range test and the start test to share one definition of "same point", so that an element accepted by tolerance is also recognised as standing on the start. This matters most for the removal: if the range accepted 1e-6 while the start test stayed at 1e-8, an element 5e-7 before a would have its doublons shifted instead of its base erased. I therefore bring the removal to 1e-6 as well, which also means that an element 5e-7 after a now loses its base rather than having its doublons moved. Rounding a itself to the nearest start is not enough, since a removed start is probably no longer in the profile and the stored e->x can carry its own rounding.

The exclusion of the first start in the modification stays, as does the precedent check in the addition. Tests should place elements slightly before a and slightly after suivant for all three modes, plus one clearly outside, such as 1e-3 before a, which must not move. A removal with an element 5e-7 from a on either side should confirm that its base is erased and its doublons stay put.

@@ -141,6 +141,14 @@
   int n;  // number of stretch starts
   double d(int i) const { return p.distancesPC[i]; }
 };
+
+// Relative distances that differ only by rounding: the same point of the profile.
+bool auMemePoint(double x, double y) { return std::fabs(x - y) < 1e-6; }
+
+// x lies from `debut` to `fin`, a point at either end included.
+bool dansLaPlage(double x, double debut, double fin) {
+  return (x >= debut && x <= fin) || auMemePoint(x, debut) || auMemePoint(x, fin);
+}
 
 void changementPcSuppression(const changement& c, double a, double ancien) {
   changementTroncon k;
@@ -156,8 +164,8 @@
     statiques.chargerDepuisObjet(objet);
     for (int k = 0; k < statiques.nombre(); ++k) {
       elementStatique* e = statiques.element(k);
-      if (e->x > suivant || e->x < a) continue;
-      if (std::fabs(e->x - a) < 1e-8) eraseEntities(e->base);
+      if (!dansLaPlage(e->x, a, suivant)) continue;
+      if (auMemePoint(e->x, a)) eraseEntities(e->base);
       else transformerObjets(translationVerticale(t), e->doublons);
     }
   }
@@ -179,8 +187,8 @@
     statiques.chargerDepuisObjet(objet);
     for (int k = 0; k < statiques.nombre(); ++k) {
       elementStatique* e = statiques.element(k);
-      if (e->x > suivant || e->x < a) continue;
-      const bool surLeDebut = std::fabs(e->x - a) < 1e-6 && (c.n == 0 || std::fabs(e->x - c.d(0)) >= 1e-6);
+      if (!dansLaPlage(e->x, a, suivant)) continue;
+      const bool surLeDebut = auMemePoint(e->x, a) && (c.n == 0 || !auMemePoint(e->x, c.d(0)));
       transformerObjets(translationVerticale(t), surLeDebut ? e->base : e->doublons);
     }
   }
@@ -262,8 +270,8 @@
     statiques.chargerDepuisObjet(objet);
     for (int k = 0; k < statiques.nombre(); ++k) {
       elementStatique* e = statiques.element(k);
-      if (!(e->x > suivant || e->x < precedent || e->x < a)) {
-        if (std::fabs(e->x - a) < 1e-6) {
+      if (e->x >= precedent && dansLaPlage(e->x, a, suivant)) {
+        if (auMemePoint(e->x, a)) {
           AcDbObjectIdArray clones;
           clonerObjets(e->doublons, clones);
           e->base = clones;
